When the results database stays unreachable, adcapture spools one result after another, but its messages never say since when the oldest has been waiting. The notice before a capture does not mention results already in the spool either, so an outage of a minute and one of a week look alike to the operator. Please have it report how many results wait in the spool and since when the oldest does: when the database is unreachable before a capture, when a result is spooled behind earlier ones, and when sending leaves some behind. Existing messages, outcomes and exit codes should stay as they are.

The need shows in the notice that `check` gives when the database is unreachable. It says that the result will be spooled if the database still is unreachable at the end, and then returns an empty string so that the capture goes on. Nothing in that branch looks at `m_spool`, so the text is the same whether the spool is empty or already holds forty results.

`deliver` has the same gap in both of its branches. After a successful insert, it reports how many spooled results stay and quotes the first of them with its reason, but gives no time. When the record goes to the spool instead, it returns the path and the database's error, and nothing there tells the operator that earlier results are waiting beside the new one.

`sendSpool` prints one line for each record that stays, then the summary with the counts. Those lines explain why a record stays, but not how long the backlog has been building up. For someone deciding whether to call the database's administrator, the age is the more useful figure.

The spool already offers what I need. `RecordSpool::waiting()` returns the waiting files with the oldest first, and a file is written whole when its record is kept, so the modification time of the first file is a fair answer to "since when". I could read the spooled record for its start time instead, but that means parsing JSON here for one date, and it would fail on exactly the damaged files that the spool knows how to move aside. The weakness of the modification time is that copying a spool folder without preserving times makes it look younger, which I accept for a notice.

I put the wording in one helper, `backlogText`, and the decision to speak in another, `reportBacklog`, so that the four situations use the same sentence. Each of them prints a separate line through `reportProblem`. Working the age into the existing sentences would change texts that a station's log filter or a test may match. It would also put new text on standard output in `sendSpool`, where the summary is printed.

Take a spool at /srv/spool with two files, the first written at 2026-03-02 08:15, and a run that starts at 2026-03-05 09:00 with the database down. At present `check` prints its notice and nothing more. With the new lines a second line follows: "2 result(s) wait in the spool /srv/spool, the oldest since 2026-03-02 08:15 (3 day(s))". The difference is 261900 seconds, and dividing that by the 86400 seconds of a day gives 3. The return value is still empty, so the capture goes on.

If that run then ends with the database still down, its own result becomes the third file, and `deliver` prints the same sentence with a count of 3. For a first failure on an empty spool, the only file is the one just written. A line saying that one result has waited less than a minute would be noise, so this place passes 2 as the least number of files worth mentioning. The other places use the default of 1. If the spool refuses the record too, the earlier return with both reasons is taken before this point, and no backlog line appears.

The age is rounded down to its largest whole unit: days, hours or minutes, and "less than a minute" below that. A station's clock can be set back, which makes the file's time lie in the future and the difference negative. A negative number fails all three comparisons and falls through to the shortest text, so no negative age is printed. The date itself is shown in local time, because the operator compares it with a clock on the wall.

Another program may be sending the same spool at once, so the first file can disappear between the listing and the look at its time. `lastModified()` is then invalid, and the sentence ends after the count and the folder instead of showing an empty date. If the whole spool has been emptied meanwhile, the list is shorter than the least number and nothing is said.

The folder's name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a place marker. I therefore finish the first part of the sentence, with the folder as its last argument, and append the date part by concatenation. For the same reason the count is filled in before the folder.

After sending, I report the backlog only when `sending.stays` is not empty. The condition already exists in `deliver`, where the `if` now needs braces because it guards two statements, and `sendSpool` gets a condition of its own. The count comes from the spool at that moment, so it may differ from the number of lines just printed if another run has added a file meanwhile. That is the honest figure for what waits now. The outcome in `deliver` remains the empty one, and in `sendSpool` the new line goes out before the summary without touching `sending`.

Tests should pin down the silent cases as well as the spoken ones. An unreachable database with an empty spool should give only the existing notice, and a first result spooled into an empty folder should give no backlog line. With a file whose modification time is set three days back, the line should carry the right count and "3 day(s)" before the capture, after a second result is spooled, and after a failed sending of the spool. A file dated in the future should give "less than a minute".

@@ -3,8 +3,9 @@
  * station whenever opening or inserting fails. check runs before a capture with a short wait and
  * tells a configuration fault apart from a database that is unreachable now. deliver stores the
  * record and then sends the spool on. sendSpool sends the spool on its own and prints a summary on
- * standard output. The URL, the spool and the wait are fixed at construction, and each call opens
- * its own ResultsDatabase.
+ * standard output. Where results are left waiting, each of the three also says on standard error
+ * how many wait in the spool and since when the oldest does. The URL, the spool and the wait are
+ * fixed at construction, and each call opens its own ResultsDatabase.
  */
 #include "ResultDelivery.h"
 
@@ -14,7 +15,9 @@
 #include "RecordSpool.h"
 #include "ResultsDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,50 @@
 // Before the capture the database is asked once, without a long wait: the
 // board is waiting.
 constexpr int checkWaitMs = 1000;
+
+// An age in its largest whole unit: 93600 seconds give "1 day(s)". A negative
+// age, of a file written before the clock was set back, gives the shortest.
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds >= day)
+        return QStringLiteral("%1 day(s)").arg(seconds / day);
+    if (seconds >= hour)
+        return QStringLiteral("%1 hour(s)").arg(seconds / hour);
+    if (seconds >= minute)
+        return QStringLiteral("%1 minute(s)").arg(seconds / minute);
+    return QStringLiteral("less than a minute");
+}
+
+// "2 result(s) wait in the spool FOLDER, the oldest since 2026-12-01 14:03
+// (3 day(s))"; empty when fewer than `least` wait.
+QString backlogText(const RecordSpool &spool, int least)
+{
+    const QStringList files = spool.waiting(); // the oldest first
+    if (files.isEmpty() || int(files.size()) < least)
+        return {};
+    const QString text = QStringLiteral("%1 result(s) wait in the spool %2")
+                             .arg(files.size())
+                             .arg(spool.folder());
+    // A spool file is written once, when its result is kept. It has no time
+    // when another program has sent and removed it meanwhile.
+    const QDateTime since = QFileInfo(files.first()).lastModified();
+    if (!since.isValid())
+        return text;
+    return text
+        + QStringLiteral(", the oldest since %1 (%2)")
+              .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                  ageText(since.secsTo(QDateTime::currentDateTime())));
+}
+
+void reportBacklog(const RecordSpool &spool, int least = 1)
+{
+    const QString text = backlogText(spool, least);
+    if (!text.isEmpty())
+        reportProblem(text);
+}
 
 void reportLines(const QStringList &lines)
 {
@@ -81,12 +128,14 @@
         unavailable = writable.unavailable;
     }
     // An error that is not about reachability is returned and stops the run. An unreachable or
-    // busy database only prints a notice and returns empty, so the capture goes on.
+    // busy database only prints a notice, with the spool's backlog if there is one, and returns
+    // empty, so the capture goes on.
     if (error.isEmpty() || !unavailable)
         return error;
     reportProblem(error
         + QStringLiteral("; the results database is unreachable now: the result will be "
                          "spooled if it still is at the end"));
+    reportBacklog(*m_spool);
     return {};
 }
 
@@ -109,11 +158,13 @@
                               .arg(sending.sent)
                               .arg(m_spool->folder(), m_url->where()));
         reportLines(sending.movedAside);
-        if (!sending.stays.isEmpty())
+        if (!sending.stays.isEmpty()) {
             reportProblem(QStringLiteral("%1 spooled result(s) stay in %2 (adcapture "
                                          "--send-spool says why): %3")
                               .arg(sending.stays.size())
                               .arg(m_spool->folder(), sending.stays.first()));
+            reportBacklog(*m_spool);
+        }
         return {};
     }
     // Any failure spools the record: kept on the station it is never lost,
@@ -126,6 +177,8 @@
     // marks the result as lost.
     if (path.isEmpty())
         return {{}, {}, QStringLiteral("%1; nor can it be spooled: %2").arg(error, spoolError)};
+    // This record's own file is no backlog: at least one more must wait beside it.
+    reportBacklog(*m_spool, 2);
     return {path, error, {}};
 }
 
@@ -152,6 +205,8 @@
     }
     reportLines(sending.movedAside);
     reportLines(sending.stays);
+    if (!sending.stays.isEmpty())
+        reportBacklog(*m_spool);
     std::printf("%s\n",
         qPrintable(QStringLiteral("sent %1 of %2 spooled result(s) from %3 to the results "
                                   "database %4; %5 stay")
